The tests that aim at the hardest roundings, where a quotient lies next to the middle of two doubles, cover too little. Each of those numerators is smaller than its divisor, both operands are positive with fixed exponents, and they are divided only from estimates that the test supplies, not from the processor's own. Please extend these cases to quotients above one, to both signs, to a wide range of exponents and to the processor's estimates. Also cover quotients that are exactly representable, and make sure the hard cases really are hard and plentiful. A longer run is acceptable.

`HardNumerator` solves a 2^54 = b middle + distance for an odd `middle` of 54 bits. Because `middle` is below 2^54, the resulting `a` is always below `b`, so each quotient that `NextToTheMiddleOfTwoNumbers` collects lies between 1/2 and 1. Such cases are valuable because random operands almost never come this close to a rounding boundary. A wrong last bit in the division kernel would show up here first.

The missing half is the quotients between 1 and 2. There the spacing of doubles is twice as wide, so the equation becomes a 2^53 = b middle + distance, again with a `middle` of 54 bits. The present function has no way to express that, because 54 is fixed both in the modulus and in the final shift.

One could object that only the significands matter, and that a small `a` from the present equation is already a case above one after doubling. That is true for some of them: if `a` is below 2^52, then 2a is a 53-bit numerator above `b`. But such a numerator is always even. Numerators above the divisor with an odd last bit can never come out of the present equation, so the gap is real and not just a matter of scale.

A concrete divisor shows this. Take b = 2^52 + 1 and distance 1. The present code computes `middle` as 2^52 - 1, which has too few bits, so it returns 0 and the test has no case. With a shift of 53, the residue is the same, bit 53 is then set, and `middle` becomes 3 * 2^52 - 1. The numerator is 3 * 2^51 + 1, or 6755399441055745, which is odd and gives a quotient close to 1.5.

For the same divisor and distance -1, the present code returns 3 * 2^50 + 1, a quotient close to 0.75. The shift of 54 must keep returning exactly that. The shift of 53 returns 3 * 2^51 + 2, which is just the double of it. I accept such duplicates: filtering them would cost more explanation than the few extra divisions are worth.

So I give `HardNumerator` a `shift` parameter instead of writing a second function, since the inverse modulo a power of two and the 128-bit product are common to both. Two details differ for 53. The residue determines `middle` only modulo 2^53, so the top bit has to be set to obtain the one candidate with 54 bits. The numerator can also reach 2^53 or more, where the conversion to double might round it, so the function returns 0 for those, as it does when there is no solution. With a shift of 54 the numerator stays below `b`, and this last condition never applies.

Signs and exponents are the next weakness. The hard operands are converted directly from positive integers, so they always sit near the same powers of two. `OfAnyNumbers` already has a recipe for random signs and octaves in its `number` lambda. I move that recipe into `WithAnyScale`, which first brings the significand to the octave from 1 to 2, and let the lambda call it. The new `AddScaled` uses 400 octaves for the numerator and 200 for the divisor. Scaling by a power of two is exact here and keeps the distance from the middle, relative to the spacing, so a hard case remains hard.

I keep the plain `Add` for `ByDivisorsJustBelowAPowerOfTwo`, which is about particular neighbourhoods of 2^53, and it simply passes a shift of 54. The other shift would bring nearly nothing there: a numerator of 53 bits above a divisor just below 2^53 has very little room, so almost every attempt would return 0.

`Flush` only calls `CheckFromEstimates`, which builds its estimates from the true inverse. `RunQuotients` also accepts a null pointer and then uses the processor's own estimates, which is probably the route that real callers take. A call of `Check` with `nullptr` in `Flush` sends every collected quotient through that route too, including those by divisors next to a power of two. The contract of correctly rounded quotients is the same for both, so the expected value remains `a[i] / b[i]`.

Exactly representable quotients deserve a test of their own. There the true remainder is zero, and a final correction that moves the result anyway would be wrong. I choose a divisor of at most `bits` bits and a quotient of at most 53 - `bits` bits, both odd, so the product fits in 53 bits and its conversion is exact. Running `bits` from 1 to 52 covers short divisors with long quotients and the reverse.

The generator itself should also be pinned down, because a mistake in it would quietly turn hard cases into ordinary ones that still pass. A separate test recomputes `(a << shift) - distance`, requires that `b` divides it, and requires that the result is odd and has 54 bits. It needs no vector level, so it also runs where the division tests are skipped.

The main test should count its cases as well. For opposite distances the two residues modulo 2^54 add up to 2^54, and being odd, exactly one of them has the top bit set. Six distances therefore give exactly three numerators below `b` for each divisor, and the test can demand `3 * kRounds`. Above `b` the number varies; for random significands I expect a little over two per divisor, so demanding more than one on average leaves a wide margin. Together the two shifts collect almost twice as many quotients as now, and each batch is checked once more, so the test takes longer, which seems acceptable for the coverage.

@@ -37,15 +37,26 @@
   }
 }
 
-// The one a for which a/b and the middle of two numbers differ by `distance` units of 2^-54/b, b an
-// odd integer of 53 bits: a 2^54 = b middle + distance with an odd middle of 54 bits. 0: none.
-uint64_t HardNumerator(uint64_t b, int64_t distance) {
+// The significand of x, not 0, with any sign and in any of as many octaves around 1.
+double WithAnyScale(Random& random, double x, int octaves) {
+  const int octave = static_cast<int>(random.Below(octaves)) - octaves / 2;
+  x = std::ldexp(x, octave - std::ilogb(x));
+  return random.Below(2) ? x : -x;
+}
+
+// The one a for which a/b and the middle of two numbers differ by `distance` units of 2^-shift/b, b
+// an odd integer of 53 bits and distance odd: a 2^shift = b middle + distance with an odd middle of
+// 54 bits. A shift of 54 is for quotients from 1/2 to 1, one of 53 for those from 1 to 2. 0: none
+// of at most 53 bits.
+uint64_t HardNumerator(uint64_t b, int64_t distance, int shift) {
   uint64_t inverse = b;  // modulo 8; twice the bits by each step
   for (int step = 0; step < 5; ++step) inverse *= 2 - b * inverse;
-  const uint64_t middle = -static_cast<uint64_t>(distance) * inverse % (uint64_t{1} << 54);
+  uint64_t middle = -static_cast<uint64_t>(distance) * inverse % (uint64_t{1} << shift);
+  if (shift == 53) middle |= uint64_t{1} << 53;  // the only one of 54 bits
   if (middle >> 53 == 0) return 0;
   const auto product = static_cast<unsigned __int128>(b) * middle + static_cast<__int128>(distance);
-  return static_cast<uint64_t>(product >> 54);
+  const auto a = static_cast<uint64_t>(product >> shift);
+  return a >> 53 == 0 ? a : 0;
 }
 
 // Collects quotients to be checked many at a time.
@@ -57,10 +68,16 @@
     b_.push_back(b);
     if (a_.size() == kCount) Flush();
   }
+  // Their significands, with the signs and octaves of OfAnyNumbers.
+  void AddScaled(uint64_t a, uint64_t b) {
+    const double scaled = WithAnyScale(random_, static_cast<double>(a), 400);
+    Add(scaled, WithAnyScale(random_, static_cast<double>(b), 200));
+  }
   void Flush() {
     if (a_.empty()) return;
     a_.resize(kCount, 1.0);
     b_.resize(kCount, 1.0);
+    Check(a_, b_, nullptr);
     CheckFromEstimates(random_, a_, b_);
     a_.clear();
     b_.clear();
@@ -76,8 +93,7 @@
   SKIP_WITHOUT(kLevels[2]);
   Random random(22);
   const auto number = [&random](int octaves) {
-    const double x = std::ldexp(1 + random.Unit(), static_cast<int>(random.Below(octaves)));
-    return std::ldexp(random.Below(2) ? x : -x, -octaves / 2);
+    return WithAnyScale(random, 1 + random.Unit(), octaves);
   };
   for (int round = 0; round < 200; ++round) {
     std::vector<double> a(kCount), b(kCount);
@@ -89,18 +105,46 @@
   }
 }
 
+// The numerators are as hard as the tests below take them to be.
+TEST(HardNumerator, GivesTheMiddleOfTwoNumbers) {
+  Random random(26);
+  for (int round = 0; round < 10000; ++round) {
+    const uint64_t b = uint64_t{1} << 52 | random.Bits() >> 12 | 1;
+    for (const int64_t distance : {-5, -3, -1, 1, 3, 5}) {
+      for (const int shift : {53, 54}) {
+        const uint64_t a = HardNumerator(b, distance, shift);
+        if (a == 0) continue;
+        const auto product =
+            (static_cast<unsigned __int128>(a) << shift) - static_cast<__int128>(distance);
+        ASSERT_EQ(static_cast<uint64_t>(product % b), 0u) << a << " / " << b;
+        const auto middle = static_cast<uint64_t>(product / b);
+        ASSERT_EQ(middle >> 53, 1u) << a << " / " << b;
+        ASSERT_EQ(middle & 1, 1u) << a << " / " << b;
+      }
+    }
+  }
+}
+
 TEST(Quotients, NextToTheMiddleOfTwoNumbers) {
   SKIP_WITHOUT(kLevels[2]);
+  constexpr int kRounds = 200000;
   Quotients quotients(23);
-  for (int round = 0; round < 200000; ++round) {
+  int below_one = 0, above_one = 0;  // quotients of the integers, before they are scaled
+  for (int round = 0; round < kRounds; ++round) {
     const uint64_t b = uint64_t{1} << 52 | quotients.Numbers().Bits() >> 12 | 1;
     for (const int64_t distance : {-5, -3, -1, 1, 3, 5}) {
-      const uint64_t a = HardNumerator(b, distance);
-      if (a != 0) quotients.Add(static_cast<double>(a), static_cast<double>(b));
+      for (const int shift : {53, 54}) {
+        const uint64_t a = HardNumerator(b, distance, shift);
+        if (a == 0) continue;
+        ++(a < b ? below_one : above_one);
+        quotients.AddScaled(a, b);
+      }
     }
     if (HasFatalFailure()) return;
   }
   quotients.Flush();
+  EXPECT_EQ(below_one, 3 * kRounds);  // one of each two opposite distances
+  EXPECT_GT(above_one, kRounds);
 }
 
 // Divisors just below a power of two, whose inverses lie next to the middle of two numbers, and
@@ -112,7 +156,7 @@
   for (uint64_t less = 1; less < uint64_t{1} << 28;
        less += less < 1 << 22 ? 2 : 2 * quotients.Numbers().Below(1 << 8)) {
     for (const int64_t distance : {-1, 1}) {
-      const uint64_t a = HardNumerator(kTwo - less, distance);
+      const uint64_t a = HardNumerator(kTwo - less, distance, 54);
       if (a != 0) quotients.Add(static_cast<double>(a), static_cast<double>(kTwo - less));
     }
     if (HasFatalFailure()) return;
@@ -125,4 +169,19 @@
   quotients.Flush();
 }
 
+// Quotients without a remainder: the 53 bits of a are shared between b and the quotient.
+TEST(Quotients, ThatAreNumbers) {
+  SKIP_WITHOUT(kLevels[2]);
+  Quotients quotients(25);
+  for (int round = 0; round < 2000; ++round) {
+    for (int bits = 1; bits < 53; ++bits) {  // of b
+      const uint64_t b = quotients.Numbers().Bits() >> (64 - bits) | 1;
+      const uint64_t quotient = quotients.Numbers().Bits() >> (11 + bits) | 1;
+      quotients.AddScaled(b * quotient, b);
+    }
+    if (HasFatalFailure()) return;
+  }
+  quotients.Flush();
+}
+
 }  // namespace
